Keep numbers in vote answers from turning into other, valid-looking numbers when they are too large or too small for the field that takes them. Today a list entry with code 256 is handed on with code 0, a voteResType of 257 arrives as 1, and a list count of 4294967297 becomes a total of 1. Receivers then act on a value that the service never sent. For a vote's counts, types, status and list-entry code, and for the list's total, an out-of-range number should stay recognisably extreme and keep its sign. Values that fit must read exactly as they do now.

The defect sits where JSON numbers become members of VoteInfoData. In parseVoteInfo, voteResType and voteSubType are read with toInt and then cast to qint8. In readVoteList, the entry's code goes through the same cast, and the service's count is read with toInt64 and cast to int. Each of these casts keeps the low bits of the number and drops the rest, so an oversized value does not look wrong afterwards. It looks like a different, ordinary value.

The entry code is the worst of them. With "code": 256, toInt gives 256 and static_cast<qint8> gives 0. The check at the top of readVoteList treats 0 as the success code of the whole answer, and an entry's 0 probably means the same to a receiver. So a nonzero code arrives as success. A code of -200 arrives as 56, which even has the wrong sign.

The type fields fail in the same way. A voteResType of 257 becomes 1, so a kind of vote that the program does not know would be shown as one that it does know. For the total, a count of 4294967297 becomes 1, and 2147483648 becomes -2147483648 on the platforms in use. Neither result tells a receiver that the number did not fit.

There is a second, quieter form of the problem in the fields that have no cast. ServiceJson::toInt accepts integral numbers within range, and flags as 0 or 1, and returns its fallback, 0, for everything else. A partakeNum of 3000000000 is therefore reported as 0 participants. voteNum, voteType, voteStatus and an option's selectNum are read through the same function and behave alike. If I mended only the casts, one record would end up with two different rules for the same kind of input.

So I want one rule for all these fields: a number outside the field's range takes the nearest bound of that range. Saturating has two properties that matter here. The result keeps its sign, and a nonzero number never becomes 0. The order of two values is also never reversed, which suits counts, and a type of 127 is very unlikely to match a type that a view knows.

The obvious alternative is to read an out-of-range number as 0, as ServiceJson does for a value of the wrong kind. I reject that because 0 is the one result that a code must not produce by accident. For the counts it would also leave the present behaviour in place. Refusing the whole answer is possible too, but one odd entry would then cost the user the complete page of votes, which is harsher than the problem deserves.

Widening the qint8 members would only move the limit. They belong to VoteInfoData, and the signals of HttpVote carry that record to the vote widgets, so changing their types would reach well beyond this reader. The total is likewise an int in signal_getVoteListFinished. Keeping the types and making the conversion honest solves the problem where it arises.

The conversion has to see the number before any range check discards it. toInt is unsuitable because it already answers 0 past its range, and toInt64 does the same for numbers beyond 64 bits. toDouble returns every JSON number, and a double holds each value of qint8 and int exactly. I can therefore compare and clamp in double and convert last, when the value is known to fit. For a 64-bit field this would lose precision, so a static_assert rejects such a field at compile time.

For the same reason createTime and endTime keep toInt64. They are 64-bit on both sides, so no narrowing takes place, and a detour through double could alter large millisecond values. A vote's times thus read exactly as before.

Using toDouble brings one difference that I have to cancel. toInt gives 0 for a fraction, because a fraction is not an integral number, whereas a plain conversion from double would truncate 2.5 to 2. Comparing the value with std::floor of itself keeps the old result: 2.5 still reads as 0. Flags still give 1 or 0, and a text, a null or a missing key still gives 0, because toDouble falls back to 0.0 for them.

With the new rule the earlier examples come out as follows. The entry code 256 becomes 127 and -200 becomes -128. The voteResType 257 becomes 127. A count of 4294967297 and a partakeNum of 3000000000 both become 2147483647. Ordinary input is unaffected: code 1 stays 1, a voteSubType of 2 stays 2, and a count of 50 stays 50.

One consequence needs a look in the receivers. A pager that adds its page size to the total before dividing could overflow when the total is the largest int. Such a receiver would already have trouble with the negative total it can get today, but this still has to be checked. I leave negative counts that fit as they are, since a receiver may rely on a value such as -1.

The conversion can live in the file's unnamed namespace as a template over the field type, beside voteIdBody. It needs no new member of HttpVote, so the class declaration is unaffected. It calls only toDouble, std::floor, qBound and std::numeric_limits. The comment about the cast to qint8 stops being true once the cast is gone, so it has to describe the bounds instead.

A test should feed a list answer whose entry has code 256 and voteResType 257 and expect 127 for both, plus an entry with -200 that expects -128. The exact bounds 127 and -128 should pass through unchanged, as should 2147483647 for the total, while 2147483648 should give 2147483647. An option with a selectNum of 3000000000 covers the nested list, and a fraction and a missing key should both still read as 0.

@@ -14,6 +14,11 @@
 #include "http/HttpShared.h"
 #include "records/ServiceJson.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+
 namespace {
 
 void logVoteInfo(const QString& text)
@@ -28,6 +33,30 @@
     FormFields body;
     body.addQueryItem(QStringLiteral("voteId"), voteId);
     return body;
+}
+
+// Reads the member key of object into an integer field that may be narrower than the number the
+// service sent. A number outside the field's range becomes the nearest bound of that range: a cast
+// would keep only its low bits, so that 256 reads as 0 in a qint8, and ServiceJson::toInt would
+// give 0 for it. The bound keeps the sign, and a number other than 0 never reads as 0.
+// All else reads as with ServiceJson::toInt: flags as 1 or 0, and 0 for a fraction, a text or a
+// missing member.
+template <typename Field>
+Field fittedNumber(const Json::Value& object, const char* key)
+{
+    // The comparison runs in double, which sees numbers of any size. It holds every value of the
+    // field exactly only while the field has no more digits than a double.
+    static_assert(std::numeric_limits<Field>::is_integer
+                      && std::numeric_limits<Field>::digits <= std::numeric_limits<double>::digits,
+                  "fittedNumber needs an integer field that a double can hold exactly");
+    constexpr double lowest = std::numeric_limits<Field>::min();
+    constexpr double highest = std::numeric_limits<Field>::max();
+
+    const double value = ServiceJson::toDouble(object, key);
+    // A fraction is no integer of the service; it is not rounded to one.
+    if (std::floor(value) != value)
+        return 0;
+    return static_cast<Field>(qBound(lowest, value, highest));
 }
 
 } // namespace
@@ -136,16 +165,18 @@
     record.voteTitle = text(vote, "voteTitle");
     record.userId = text(vote, "userId");
     record.userName = text(vote, "userName");
-    record.partakeNum = toInt(vote, "partakeNum");
+    record.partakeNum = fittedNumber<int>(vote, "partakeNum");
+    // The times are 64 bits wide on both sides, so nothing is narrowed here.
     record.createTime = toInt64(vote, "createTime");
     record.endTime = toInt64(vote, "endTime");
-    record.voteType = toInt(vote, "voteType");
+    record.voteType = fittedNumber<int>(vote, "voteType");
     record.sharingMode = toBool(vote, "sharingMode");
-    // The cast to qint8 leaves only values from -128 to 127 unchanged.
-    record.voteResType = static_cast<qint8>(toInt(vote, "voteResType"));
-    record.voteSubType = static_cast<qint8>(toInt(vote, "voteSubType"));
-    record.voteStatus = toInt(vote, "voteStatus");
-    record.voteNum = toInt(vote, "voteNum");
+    // These two fields hold -128 to 127. A type past that range stops at the bound, so it cannot
+    // pass for one of the small type numbers: 257 reads as 127, not as 1.
+    record.voteResType = fittedNumber<qint8>(vote, "voteResType");
+    record.voteSubType = fittedNumber<qint8>(vote, "voteSubType");
+    record.voteStatus = fittedNumber<int>(vote, "voteStatus");
+    record.voteNum = fittedNumber<int>(vote, "voteNum");
     record.anonYmous = toBool(vote, "anonYmous");
     record.userSubStatus = toBool(vote, "userSubStatus");
     record.companyCode = text(vote, "companyCode");
@@ -156,7 +187,7 @@
         option.optionId = text(element, "optionId");
         option.title = text(element, "title");
         option.objectId = text(element, "objectId");
-        option.selectNum = toInt(element, "selectNum");
+        option.selectNum = fittedNumber<int>(element, "selectNum");
         option.totalPercentage = text(element, "totalPercentage");
         option.optionSelect = toBool(element, "optionSelect");
         record.options << option;
@@ -232,7 +263,9 @@
     if (ServiceJson::toInt(root, "code") != 0)
         return Answer::QuietFailure;
     // The total is the service's own count, so it does not shrink when the array below is cut.
-    const int total = static_cast<int>(ServiceJson::toInt64(root, "count"));
+    // The signal carries it as an int: a larger count is reported as the largest int, never as a
+    // small or negative total.
+    const int total = fittedNumber<int>(root, "count");
     AnswerCut cut("HttpVote::readVoteList");
     // Takes no more than the page size asked for: with a size of 20, an answer of 50 elements
     // yields at most 20 votes.
@@ -244,7 +277,8 @@
         // A list entry names its vote "id", and its code is its own, separate from the code of the
         // whole answer.
         record.voteId = ServiceJson::text(element, "id");
-        record.code = static_cast<qint8>(ServiceJson::toInt(element, "code"));
+        // A code too large for the field stays nonzero: 256 reads as 127, not as 0.
+        record.code = fittedNumber<qint8>(element, "code");
         parseVoteInfo(record, element, cut);
         votes << record;
     }
